`_ed_point_mul` does every doubling with the general point addition, although doubling a curve point needs less field arithmetic. Each signature check runs two such multiplications, so this extra work makes up a good part of its cost. Doublings there should do only the work they need. The resulting points must stay equal under `_ed_point_eq`; their raw coordinates may be scaled differently.

`_ed_point_mul` walks the bits of `s` from the lowest to the highest set bit, and between two bits it doubles `cur` by calling `_ed_point_add(cur, cur)`. That is correct, because the addition formula also holds for equal points, but it is wasteful. The addition has to assume two different operands, so its first two products, `a` and `b`, go through `fe_mul` even when both factors are the same. It probably also spends multiplications on the curve constant and on T, which a doubling can avoid. A scalar close to the group order has its top bit at 252, which means 252 doublings, while additions happen only at set bits. Verifying a signature multiplies twice, once with the base point and once with the public key.

A point on the curve satisfies Y^2 - X^2 = Z^2 + d*T^2, so a doubling can take Y^2 - X^2 directly and needs neither d nor T as input. The new helper `point_double` does this with four `fe_sq` calls and at most four `fe_mul` calls. I choose the signs so that `e`, `f`, `g` and `h` are each half of what the addition formula gives for p + p. Every output coordinate is then a quarter of the old one, which leaves the represented point unchanged. The denominators `f` and `g` become Z^2 - d*T^2 and Z^2 + d*T^2. Neither can vanish on the curve, because d is not a square while -1 is, so the neutral element and points of small order need no special case.

Only the addition reads T of `cur`, and that addition happens only when the next bit is set. I therefore let the helper leave T at zero unless the loop asks for it, which saves one more multiplication at every doubling that precedes a clear bit. A point without T must never leave the loop. It cannot, because `cur` is local and is added to `acc` only at a bit for which T was requested. The alternative is a windowed multiplication, which would reduce the number of additions, but it needs a table per point, and the doublings would still dominate. The cheaper doubling is the smaller and more useful step.

For `s` = 6 the present loop calls `_ed_point_add` four times, for two additions and two doublings. The new loop calls it twice and `point_double` twice, both times with T, because bits 1 and 2 are set. For `s` = 8 there are three doublings and one addition. The first two doublings skip T and the third computes it, because bit 3 is the one that adds. For `s` = 0, `top` still ends at -1 and ID is returned; for `s` = 1 there is still no doubling.

The raw X, Y, Z and T of a product can now differ from today's by a common factor. The verifier compares points with `_ed_point_eq`, which accepts that. The comment above `_ed_point_add` says that the multiplication doubles by adding `cur` to itself, so it has to change as well. Tests should compare products for scalars with runs of clear bits, such as 8 and 9, against repeated addition. They should also feed a product back into `_ed_point_add`, which would expose a wrong T, and confirm that the group order times the base point still gives ID.

@@ -44,6 +44,21 @@
 const CurveConstants& curve_constants() {
     static const CurveConstants constants;
     return constants;
+}
+
+// Twice p, which must lie on the curve: there Y^2 - X^2 = Z^2 + d*T^2, so neither d nor p.T is
+// read. Here e, f, g and h are half of what _ed_point_add computes for p + p, which scales all
+// four coordinates alike. T of the result costs a multiplication and stays zero unless with_t is
+// set; a point without it may only be doubled again.
+EdPoint point_double(const EdPoint& p, bool with_t) {
+    const Fe xx = fe_sq(p.X);
+    const Fe yy = fe_sq(p.Y);
+    const Fe zz = fe_sq(p.Z);
+    const Fe h = fe_add(yy, xx);
+    const Fe e = fe_sub(fe_sq(fe_add(p.X, p.Y)), h);
+    const Fe g = fe_sub(yy, xx);
+    const Fe f = fe_sub(fe_add(zz, zz), g);
+    return {fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), with_t ? fe_mul(e, h) : Fe{}};
 }
 
 EdCurve build_curve() {
@@ -107,7 +122,7 @@
 }
 
 // The formula also holds for equal points and for the neutral element. _ed_point_mul relies on
-// that when it doubles by adding `cur` to itself and starts from ID.
+// the latter when it starts from ID; its doublings go through the cheaper point_double.
 EdPoint _ed_point_add(const EdPoint& p1, const EdPoint& p2) {
     const Fe a = fe_mul(fe_sub(p1.Y, p1.X), fe_sub(p2.Y, p2.X));
     const Fe b = fe_mul(fe_add(p1.Y, p1.X), fe_add(p2.Y, p2.X));
@@ -122,16 +137,18 @@
 }
 
 EdPoint _ed_point_mul(const U256& s, const EdPoint& pt) {
+    const auto bit_set = [&s](int i) { return ((s[i / 64] >> (i % 64)) & 1) != 0; };
     // For s = 0 `top` ends at -1, the loop below does not run and the neutral element is returned.
     int top = 255;
-    while (top >= 0 && ((s[top / 64] >> (top % 64)) & 1) == 0) --top;
+    while (top >= 0 && !bit_set(top)) --top;
     EdPoint acc = _ed_curve().ID;
     EdPoint cur = pt;
     // `cur` is pt times 2^bit. For s = 6 (binary 110) acc stays neutral at bit 0, becomes 2*pt at
     // bit 1 and 6*pt at bit 2, where the unneeded last doubling is skipped.
     for (int bit = 0; bit <= top; ++bit) {
-        if ((s[bit / 64] >> (bit % 64)) & 1) acc = _ed_point_add(acc, cur);
-        if (bit < top) cur = _ed_point_add(cur, cur);
+        if (bit_set(bit)) acc = _ed_point_add(acc, cur);
+        // Only the addition reads T of `cur`, so it is computed just when the next bit is set.
+        if (bit < top) cur = point_double(cur, bit_set(bit + 1));
     }
     return acc;
 }
